The tests for the search clock leave gaps around clock_stops_node. The cases for a wrapped tick count and for a limit read without sign only ask time_is_up, so nothing shows that a node stops at those same ticks. A node whose count skips the reading is checked, but not that the node after it notices the expired time. No case enters the clock test with stop_flag already set. Please cover these situations, including the exact tick where the huge limit is reached, because a search that overruns or forgets its stop loses on time.

clock_stops_node joins two conditions: TotalNodes must have at least one bit of clock_mask set, and time_is_up must be true. If both hold, it sets stop_flag to 1 and returns true. Otherwise it returns false and does not touch stop_flag. The tests check the time arithmetic mostly through time_is_up, and that is where the gaps come from. The difficult clock values never reach the function that raises the flag.

The wrap case shows this. With a limit of 12 it sets fake_ticks to 5 and then to 6, and each time it asks only time_is_up. The start is 4294967290, so tick 5 is 11 ticks later and tick 6 is 12 ticks later. The present lines therefore give false and then true, and stop_flag plays no part. I want the same two ticks to go through a node as well: at tick 5 the node passes and stop_flag stays 0, and at tick 6 the node returns true and stop_flag is 1. If someone later gives clock_stops_node a comparison of its own, a signed mistake in it then shows up here.

The limit made from -24 has a second weakness besides the missing node. Its only reading is at 2147483648, which lies far below 4294967272, so the test shows that the limit is large but not that it is ever reached. From a start of 0, tick 4294967271 must still pass and tick 4294967272 must stop the node, because time_is_up compares with >=. Those two neighbouring ticks fix the boundary exactly, and they also rule out a reading in which such a limit means no limit at all.

For counts whose low bits are clear, the loop already sets the tick to 100 and expects no stop, no reading and an untouched flag. It does not say what happens next, although the skip is only harmless if the delay is short. Take a count of 2048 at tick 100 with a limit of 100: the node returns false with zero readings. The following count is 2049, and 2049 & 0x7ff is 1, so at the same tick the clock is read once, the node returns true and stop_flag becomes 1. I check this follow-up inside the loop, so it holds for each skipped count there. I then set stop_flag back to 0, because otherwise the next pass would fail its own check that the flag is clear.

The last gap is a flag that is already 1. A simpler body that assigned the result of the time test to stop_flag would probably look equivalent to a reader, but it would clear an abandoned search's flag at the next node that still has time. A separate test starts with the flag at 1 and covers a node with time left at tick 99, a skipped node with a count of 2048 at tick 100, and a node that finds the time up. The return values are false, false and true, and the flag is 1 after each of them. The number of readings goes 1, 1, 2, which also pins down that a raised flag does not replace the reading.

All of these cases need a node count and a tick set together before the call. I put that into a small fixture helper, clock_stops_node_at, which sets TotalNodes and fake_ticks and returns the function's own result. It deliberately does not call reset_fake_clock, because the reading counts in the loop and in the new test have to carry over from one node to the next. I mark it [[nodiscard]], as clock_stops_node itself is.

I considered advancing the clock through fake_ticks_per_reading instead. That would let several nodes run in a row, but a skipped node does not read the clock, so the tick would not move there, and the expected values would be harder to follow. Explicit ticks keep each boundary readable on its own line.

I extend the existing wrap and limit tests rather than copy them, because the start and the limit they prepare are the ones I need. Their present checks stay as they are and run first. SetUp resets the state and the clock before each test, so a flag that a test leaves at 1 does not reach the next one. Nothing outside the tests has to change, since each expectation follows from the conditions that clock_stops_node and time_is_up already apply.

@@ -14,6 +14,14 @@
     void SetUp() override {
         reset_search_state();
         reset_fake_clock();
+    }
+
+    // The clock's test in a node, with the count at `nodes` and the clock at `ticks`. The number of
+    // readings so far is kept.
+    [[nodiscard]] static bool clock_stops_node_at(std::uint32_t nodes, std::uint32_t ticks) {
+        TotalNodes = nodes;
+        fake_ticks = ticks;
+        return clock_stops_node();
     }
 };
 
@@ -83,6 +91,11 @@
     EXPECT_FALSE(time_is_up());
     fake_ticks = 6;
     EXPECT_TRUE(time_is_up());
+    // A node sees the same 11 and 12 ticks since the start at 4294967290.
+    EXPECT_FALSE(clock_stops_node_at(1, 5));
+    EXPECT_EQ(stop_flag, 0U);
+    EXPECT_TRUE(clock_stops_node_at(1, 6));
+    EXPECT_EQ(stop_flag, 1U);
 }
 
 // -24 taken as unsigned is 4294967272, so 2147483648 ticks from a start of 0 stay below it.
@@ -90,6 +103,11 @@
     time_limit_ms = static_cast<std::uint32_t>(-24);
     fake_ticks = 2147483648U;
     EXPECT_FALSE(time_is_up());
+    // Huge, but still a limit: a node stops at exactly 4294967272.
+    EXPECT_FALSE(clock_stops_node_at(1, 4294967271U));
+    EXPECT_EQ(stop_flag, 0U);
+    EXPECT_TRUE(clock_stops_node_at(1, 4294967272U));
+    EXPECT_EQ(stop_flag, 1U);
 }
 
 // The clock is read only when TotalNodes & 0x7ff is nonzero: 2049 gives 1 and is read, while 0,
@@ -109,6 +127,11 @@
         EXPECT_FALSE(clock_stops_node());
         EXPECT_EQ(fake_clock_readings, 0U) << nodes;
         EXPECT_EQ(stop_flag, 0U);
+        // The limit of 100 is reached already, and the next node, 2049 after 2048, notices it.
+        EXPECT_TRUE(clock_stops_node_at(nodes + 1, 100)) << nodes;
+        EXPECT_EQ(fake_clock_readings, 1U) << nodes;
+        EXPECT_EQ(stop_flag, 1U) << nodes;
+        stop_flag = 0;
     }
 }
 
@@ -124,3 +147,19 @@
     EXPECT_TRUE(clock_stops_node());
     EXPECT_EQ(stop_flag, 1U);
 }
+
+// A flag that is set stays set, whether the node has time left, skips the reading or finds the time
+// up. The result tells only what the clock says, and the flag does not save a reading.
+TEST_F(SearchState, ClockNeverClearsTheFlag) {
+    time_limit_ms = 100;
+    stop_flag = 1;
+    EXPECT_FALSE(clock_stops_node_at(1, 99));
+    EXPECT_EQ(fake_clock_readings, 1U);
+    EXPECT_EQ(stop_flag, 1U);
+    EXPECT_FALSE(clock_stops_node_at(2048, 100));
+    EXPECT_EQ(fake_clock_readings, 1U);
+    EXPECT_EQ(stop_flag, 1U);
+    EXPECT_TRUE(clock_stops_node_at(2049, 100));
+    EXPECT_EQ(fake_clock_readings, 2U);
+    EXPECT_EQ(stop_flag, 1U);
+}
